The checks on sharing are harder to maintain than they need to be. The full expected share text is spelled out twice, once with an empty third line and once with a link, so a change of wording has to be made identically in both places. One desktop test also covers three separate behaviours, and a wrong share count ends it before the case without a share handler runs. The expected wording should be stated once, and each behaviour should fail under its own name. Keep the existing expectations, and also check the share text directly for an empty link.

The expected share text exists here as two independent string literals. The desktop sharing test holds it with an empty third line, and the `ShareText` test holds it with a link on that line. The slogan, the title and the hashtags are the same in both, so any change to the wording means editing two long literals in step. If only one is updated, one test fails for a reason that has nothing to do with the behaviour it is named after.

The second problem is the shape of `SharingHandsTheShareTextOverAndNothingElseDoes`. It first checks that calls such as `openURL` and `setUserProperty` hand nothing over, then that `shareTwitter` delivers the text, and finally that sharing is silent after `host::setBackend(nullptr)`. These are three claims in one body. The middle one uses `ASSERT_EQ(shared.size(), 2u)`, which returns from the test on failure. If sharing delivered one text instead of two, the check without a handler would not run at all, and the report would not say so.

I want one function in the test file, `expectedShareText(link)`, that owns the wording. It starts from the literal with the empty third line and inserts the link between the two consecutive line breaks. `text.find("\n\n")` gives the position of the first of those breaks, so adding 1 lands exactly on the empty line. For an empty link the insertion changes nothing, and the result is the literal the desktop test compares with today. For the link ending in `%25%s%d`, the third line becomes that link, followed by the existing line break and the hashtags, which is the value the second literal spells out now.

The obvious shortcut would be to compare the desktop result with `host::shareText("")` and drop that literal. I reject it because `shareTwitter` is documented to share `shareText` of the configured link, so both sides of the comparison would probably come from the same production code. A wrong slogan would then pass the desktop test. The helper has to stay independent of `host::shareText`, and it must not use a format function either, because the point of the `ShareText` case is that a percent sign in the link is taken literally. `std::string::insert` copies the characters as they are.

The helper does depend on the literal containing two consecutive line breaks. If someone removed the empty line, `find` would return `npos`, adding 1 would wrap to 0, and the link would end up at the front of the text. The case with a link would then fail visibly against a correct `host::shareText`, so I see no need for a separate guard. The literal has only one such pair, after the title, so the position is unambiguous.

I split the desktop test into three. The first keeps the calls that must not share and ends at `EXPECT_TRUE(shared.empty())`. The second shares once with null and once with `"役満!"`, expects two entries, and compares them with the text alone and with the text followed by a line break and `役満!`. These are the same expectations as today. The comment about desktop having no link moves to the line where the empty link is chosen.

The third test must not become weaker through the split. Today the final check runs after sharing has demonstrably worked, so a count that stays at 2 means that dropping the handler stopped delivery. If the new test only shared without a handler and expected an empty vector, it could not tell that the handler had been connected beforehand. I therefore share once first, assert a count of 1, call `host::setBackend(nullptr)`, share again and expect the count to stay at 1. The fixture is set up afresh for each test, so `shared` starts empty in each of them.

Finally, the header promises that an empty link leaves the third line empty, but at present this is only checked through `shareTwitter` on the desktop host. With the helper in place, a direct `host::shareText("")` case costs one line and separates a fault in the text from a fault in the delivery. Only the tests are affected, and the program's behaviour stays as it is.

@@ -32,7 +32,7 @@
     EXPECT_FLOAT_EQ(NativeManager::getAppVer(), 1.0f);
 }
 
-TEST_F(DesktopHostTest, SharingHandsTheShareTextOverAndNothingElseDoes) {
+TEST_F(DesktopHostTest, CallsOtherThanSharingHandNothingOver) {
     NativeManager::openURL("https://example.com");
     NativeManager::show50Banner();
     NativeManager::showRectangleBanner();
@@ -40,25 +40,43 @@
     GATrackingManager::sendRetry();
     GATrackingManager::setUserProperty("a", "b");
     EXPECT_TRUE(shared.empty());
+}
 
+// The share text the tests expect, with link as its third line. Spelled out here rather
+// than taken from host::shareText, so that the wording itself is checked.
+std::string expectedShareText(const std::string& link) {
+    std::string text =
+        "誰でも、いつでも、ポコリナ、気軽に麻雀が楽しめる！\n『ポコリナ麻雀〜ミルフル対局』\n\n#ポコリナ麻雀 #麻雀";
+    text.insert(text.find("\n\n") + 1, link);  // between the two line breaks
+    return text;
+}
+
+TEST_F(DesktopHostTest, SharingHandsTheShareTextOver) {
     NativeManager::shareTwitter(nullptr);
     NativeManager::shareTwitter("役満!");
-    const std::string text =
-        "誰でも、いつでも、ポコリナ、気軽に麻雀が楽しめる！\n『ポコリナ麻雀〜ミルフル対局』\n\n#ポコリナ麻雀 #麻雀";
+    const std::string text = expectedShareText("");  // no link on desktop: the third line is empty
     ASSERT_EQ(shared.size(), 2u);
-    EXPECT_EQ(shared[0], text);  // no link on desktop: the third line is empty
+    EXPECT_EQ(shared[0], text);
     EXPECT_EQ(shared[1], text + "\n役満!");
+}
+
+TEST_F(DesktopHostTest, SharingDoesNothingWithoutAHandler) {
+    NativeManager::shareTwitter(nullptr);
+    ASSERT_EQ(shared.size(), 1u);
 
     host::setBackend(nullptr);  // the shell has not wired the clipboard: sharing does nothing
     NativeManager::shareTwitter(nullptr);
-    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared.size(), 1u);
 }
 
 TEST(ShareText, TheLinkIsTheThirdLineTakenLiterally) {
     // The link comes from remote settings: a '%' in it must not act as a format.
-    EXPECT_EQ(host::shareText("https://example.com/?q=100%25%s%d"),
-              "誰でも、いつでも、ポコリナ、気軽に麻雀が楽しめる！\n『ポコリナ麻雀〜ミルフル対局』\n"
-              "https://example.com/?q=100%25%s%d\n#ポコリナ麻雀 #麻雀");
+    const std::string link = "https://example.com/?q=100%25%s%d";
+    EXPECT_EQ(host::shareText(link), expectedShareText(link));
+}
+
+TEST(ShareText, AnEmptyLinkLeavesTheThirdLineEmpty) {
+    EXPECT_EQ(host::shareText(""), expectedShareText(""));
 }
 
 TEST(InitAdData, CallsItsCallbackOnceBeforeReturning) {
